When a measured sample in the vertical profile is not finite, or is too large to convert to micrometres, the computation of the new-norm slopes stops with a general floating-point message. Nothing says which of the 200 samples is at fault, so finding the bad value means searching the profile by hand. Make the failure identify the sample, its position and what is wrong with it. The error type and the message users see must stay the same.

The sample loop in `NewNormSlopes` checks `topMeas[j]` with `RequireFinite`, converts it to whole micrometres and checks the result again. Both checks hand over only the value, so the `FloatingPointError` that comes out knows nothing about `j`. `ProjectData.cpp` calls `NewNormSlopes(TopMeas)` with a whole profile, and whoever investigates the failure then has 200 candidates. The two checks also fail for different reasons: either the sample itself is not finite, or a finite sample overflows when multiplied by 1000. The error does not say which one happened.

The obvious fix would be to put the sample number into the message. However, `fortlib.h` describes that text as the message the user sees, and other code or tests probably compare it, so I leave it alone. Writing to a standard stream is the other option, but this is a numeric routine without output of its own, and a line on a stream would be separated from the error it explains. I prefer to attach the detail as a nested exception. `std::throw_with_nested` throws an object that still derives from `FloatingPointError` and has the same `what()`, so existing handlers behave as before. A handler that wants the detail can get it with `std::rethrow_if_nested`.

Take `topMeas[17]` as NaN. Today the first check throws "Invalid floating point operation" and nothing more. With the change the outer error reads the same, and its nested cause says "sample 17 at -420 mm is not a number". Now take `topMeas[6]` as 1e306. The sample is finite and passes the first check, but the product would be 1e309, which exceeds the range of a double, so the second check reports "Floating point overflow". The nested cause then names sample 6 at -475 mm, gives its reading and says that it is too large in micrometres. The position follows from the 5 mm spacing, with sample 1 at -500 mm.

The order of the checks does not change, so the first bad sample still decides which message appears, and the cause describes that same sample. Infinite samples get their own wording, because "not a number" would be wrong for them. I format the reading only when it is finite, since I have not checked how `FormatRoundTrip` spells NaN or an infinity. The text is built only after a check has failed, so good profiles do no string work. The nested cause is a plain `std::runtime_error`, which keeps it distinct from the fault that users see.

A test should put NaN, an infinity and 1e306 into single samples, catch `FloatingPointError`, and compare `what()` with today's texts. It should then unwrap the nested exception and check the sample number and position, including samples 1 and 200, which lie at -500 mm and 495 mm. A profile with two bad samples should name the lower index.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace ostiva {
 
@@ -37,6 +40,26 @@
     const auto it = std::find_if(kSpeedTable.begin(), kSpeedTable.end(),
                                  [v](const SpeedLimit& row) { return row.speed == v; });
     return it == kSpeedTable.end() ? nullptr : &*it;
+}
+
+// Rethrows `fault` with the sample that caused it. Type and message stay as the user sees them;
+// the detail is a nested std::runtime_error, to be read with std::rethrow_if_nested.
+[[noreturn]] void ThrowForSample(const FloatingPointError& fault, int sample, double measured) {
+    // Samples lie 5 mm apart, the first at -500 mm.
+    const int position = -500 + 5 * (sample - 1);
+    std::string cause =
+        "sample " + std::to_string(sample) + " at " + std::to_string(position) + " mm ";
+    if (std::isnan(measured))
+        cause += "is not a number";
+    else if (std::isinf(measured))
+        cause += "is infinite";
+    else
+        cause += "reads " + FormatRoundTrip(measured) + " mm, too large in micrometres";
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(fault);
+    }
 }
 
 // numerator / divisor, reporting a zero divisor as the trapping unit would.
@@ -81,9 +104,13 @@
     std::array<double, kSampleCount> micrometres{};
     // topMeas[0] is never read, so micrometres[0] stays 0.
     for (int j = 1; j <= 200; ++j) {
-        RequireFinite(topMeas[j]);
-        micrometres[j] = std::nearbyint(topMeas[j] * 1000);
-        RequireFinite(micrometres[j]);
+        try {
+            RequireFinite(topMeas[j]);
+            micrometres[j] = std::nearbyint(topMeas[j] * 1000);
+            RequireFinite(micrometres[j]);
+        } catch (const FloatingPointError& fault) {
+            ThrowForSample(fault, j, topMeas[j]);
+        }
     }
 
     // Five-point means centred on samples 6, 11, ..., 196; the ends of the metre count as 0.
